The test that sends 24 token counts behind a queued start stops looking once those calls are answered. It accepts a refusal for any count as long as at least one count succeeds, so it would still pass if the burst left the generation permit held and every later count were refused. Extend the test so that it also shows the program counting normally after the burst: further counts sent one at a time each get a single reply with their number, and none of them waits for a start. The existing checks stay as they are.

The burst test sends two start_sidecar calls and then kCounts token counts, which its comment gives as 24. The counts are calls 3 to 26, and each sends its own call number as the text. For each one the test accepts either the number or the error "Cannot count tokens while generation is in progress", and afterwards it only requires counted to be at least 1. Then it kills the program. Nothing is sent after the burst, so the test says nothing about the state in which the burst leaves the program.

That matters because a refusal is a legitimate answer during the burst. Suppose call 3 takes the permit and is answered with 3, and calls 4 to 26 are refused. Then counted is 1 and the test passes, which is right. Now suppose the contention also leaves the permit held for good. The answers to calls 3 to 26 can be exactly the same, and the test passes again. The two situations differ only in what the next count gets, and at present there is no next count.

The other test does send counts one after another, reading each reply before the next send, so a permit that a lone count fails to release would probably show there. It never has counts competing for the permit, though. A mistake on the refused path, or in the way a count resumes after waiting for a start, needs the burst first. The follow-up therefore belongs at the end of the burst test, on the same process, and not in a new test with a fresh child.

I could instead demand more of the burst itself, for example a higher minimum for counted. That would be wrong, because how many counts find the permit free depends on scheduling, and 1 is the only minimum the test can rely on. Once all the calls are answered, no count should hold the permit any more, so a count sent alone has a definite answer. Three counts in sequence also show that each later count hands the permit on to the one after it.

The later calls continue the numbering at 3 + kCounts, so they are calls 27, 28 and 29. With a healthy program, call 27 yields {"reply":27,"ok":27}. With a permit left held it yields the refusal text under "err", and the comparison fails at that call. I compare the complete list of reply lines read up to that answer, not just the last one. A surplus reply to an earlier call that arrives in this phase then shows up as an extra element.

The same phase can pin one more property cheaply. The burst relies on the message in waits, "[sidecar] start waits for the start in progress", which counts write while the first start is unfinished. After the burst the child is running, so a later count has no start to wait for. I take the number of such messages before the later counts and require the same number after them. Comparing with that earlier number is safer than comparing with 1 + kCounts, since the exact total is not what this check is about. The messages of the burst should all be on standard error by then, because a call waits before it is answered.

The request line for count_tokens is already written out in two places with the same window, command and model, and the follow-up would need a third copy. I would rather build it in one small helper that takes the call number and the text, and let both existing sends use it. The text goes into the JSON unescaped, as it does today, so the helper's comment has to say that it suits only text needing no escape. The bytes sent for the existing cases stay the same.

The timing risk is small. The later counts go out one at a time, each after the previous reply, which is the pattern the other test already uses. The comment above the burst test should mention the new phase, because it currently ends with the answers to the burst. The existing assertions, including the minimum for counted, remain untouched.

@@ -51,6 +51,14 @@
     if (line.starts_with(prefix)) kept.push_back(line);
   }
   return kept;
+}
+
+// The input line that asks, as call `call`, for the token count of `text`, which goes into the
+// JSON as it stands (no character of it may need an escape).
+std::string count_line(int call, const std::string& text) {
+  return R"({"call": )" + std::to_string(call) +
+         R"(, "window": "recovery", "cmd": "count_tokens", "args": {"text": ")" + text +
+         R"(", "model": "qwen3.5:4b"}})";
 }
 
 // The headless program, started from its copy beside the stand-in inference program (which plays
@@ -141,9 +149,7 @@
   int call = 4;
   for (const auto& [text, answer] : counts) {
     SCOPED_TRACE(text);
-    palisor.send(R"({"call": )" + std::to_string(call) +
-                 R"(, "window": "recovery", "cmd": "count_tokens", "args": {"text": ")" + text +
-                 R"(", "model": "qwen3.5:4b"}})");
+    palisor.send(count_line(call, text));
     EXPECT_EQ(lines_until_reply(palisor, call).back(), R"({"reply":)" + std::to_string(call) + "," + answer + "}");
     ++call;
   }
@@ -155,7 +161,8 @@
 // The program's blocking pool has 16 threads. A start runs with a child slow to answer its
 // handshake, a second start and 24 token counts come: each waits for the start in progress holding
 // no thread and takes its answer, and every count is answered (with its count, or refused by another
-// count holding the generation permit).
+// count holding the generation permit). The burst leaves nothing behind: counts sent one at a time
+// after it are each answered with their count, without waiting for a start.
 TEST_F(GenerationE2eTest, TokenCountsBehindAQueuedStartAreAllAnswered) {
   const stdfs::path go_on = temp / "answer-the-handshake";
   auto started =
@@ -166,9 +173,7 @@
   palisor.send(R"({"call": 1, "window": "recovery", "cmd": "start_sidecar", "args": {}})");
   palisor.send(R"({"call": 2, "window": "recovery", "cmd": "start_sidecar", "args": {}})");
   for (int call = 3; call < 3 + kCounts; ++call) {
-    palisor.send(R"({"call": )" + std::to_string(call) +
-                 R"(, "window": "recovery", "cmd": "count_tokens", "args": {"text": ")" + std::to_string(call) +
-                 R"(", "model": "qwen3.5:4b"}})");
+    palisor.send(count_line(call, std::to_string(call)));
   }
   // The second start and every count wait for the first start; then its child answers.
   const std::string_view waits = "[sidecar] start waits for the start in progress";
@@ -203,6 +208,21 @@
         << "call " << call;
   }
   EXPECT_GE(counted, 1);
+
+  // Every call of the burst is answered: the permit is free again and the child is running, so a
+  // count on its own is neither refused nor held up, and no reply but its own comes.
+  constexpr int kLaterCounts = 3;
+  const std::size_t waited = occurrences(palisor.error_text(), waits);
+  for (int call = 3 + kCounts; call < 3 + kCounts + kLaterCounts; ++call) {
+    SCOPED_TRACE(call);
+    const std::string number = std::to_string(call);
+    palisor.send(count_line(call, number));
+    EXPECT_EQ(starting_with(lines_until_reply(palisor, call), R"({"reply":)"),
+              (std::vector<std::string>{R"({"reply":)" + number + R"(,"ok":)" + number + "}"}))
+        << palisor.error_text();
+  }
+  EXPECT_EQ(occurrences(palisor.error_text(), waits), waited)
+      << "a count after the burst waited for a start";
   ::kill(palisor.pid(), SIGKILL);
   palisor.finish();
 }
